There is no way to see what an artwork list contains without drawing all of it. A run needs the font folder, and each picture it draws is written over the PNG already there. Please add a `--list` option, so that `artgen --list ARTWORK [NAME...]` prints each wanted picture's name, its kind and whether its PNG is present or missing, then a closing count. It should need no fonts and write no files. Lines with an unknown kind should still be reported and turn the result into 1. Drawing runs must behave as before, and the usage text should show the new form.

The tool has one mode today: it opens the fonts, draws every wanted line and writes the PNG. Someone who only wants to know which names a prefix selects, or which pictures have never been drawn, has to do a full run. That run needs a valid font folder and replaces files, which is a lot for a question about the list.

The present argument handling leaves no room for such a question. Take the arguments `--list data/images/artwork.txt`. `--list` is not `--fonts`, and it starts with a dash, so it counts as a bad argument: both strings are cleared, the usage text is printed and the result is 2. Leaving the option out does not help either, because an empty `fonts` string alone is enough to trigger the usage check.

With the new lines the same arguments set `listOnly`, and the path becomes `artwork`. Suppose the file holds the single line `Themes/Metal/CidBtn_Start = tile 56 ▶` and no PNG exists yet. The output is then the name, `tile` and `missing` with tabs between them, followed by `artgen: 1 pictures listed, 1 missing`, and the result is 0. Once the PNG exists, the same call prints `present` and counts 0 missing.

The usage condition has to treat the two modes differently. The list file is always required, while the font folder is required only when something is drawn. So the check becomes an empty `artwork`, or an empty `fonts` without `listOnly`. A bad argument still clears `artwork`, so `--list` cannot hide a mistyped option: `--list --fonts` with no value after it still ends in the usage text and 2. Giving both `--list` and a complete `--fonts FONTDIR` is allowed. The folder is then simply not opened, which makes it easy to add `--list` to an existing command line.

I considered answering the question outside this tool, by searching the text file for names. That would repeat the rules for keys, comments and prefixes somewhere else, and those rules could drift apart. I also considered a mode that draws everything and only skips the writing. It would check more, but it would still need the fonts and the drawing time, and the aim here is a quick look at the list.

The listing branch belongs directly after the check that a painter exists for the kind. At that point the line has a usable name and a known kind, and a line with an unknown kind has already been reported through `report`. Such a line therefore still gives its message and the result 1 under `--list`, and it does not appear among the listed pictures. The words after the kind are a different matter: they are handed to the painter, which is not called in this mode. A wrong size, for example, shows up only when the picture is drawn. I say so in the comment at the top, so that a clean listing is not mistaken for a successful drawing run.

The path of the PNG is currently computed only after the picture has been drawn. I move that one declaration up, so that the listing and the drawing use the same `target`. Building the path a second time in the new branch would work today, but the two could later disagree about where a picture lives, and the present or missing column would then be wrong without anybody noticing. The expression itself stays as it is, so drawn pictures go to the same place as before.

For the lookup I use `std::filesystem::is_regular_file` with an error code, so that a folder that does not exist or cannot be read gives `missing` instead of an exception. A directory that happens to have the picture's name also counts as missing, which is right, because it is not a PNG. `present` means only that a file is there. It says nothing about whether the file still matches its line, and comparing contents would bring back the drawing that this mode is meant to avoid.

Tabs separate the three columns because a script can then cut them apart easily. The closing count goes to `out`, where the summary of a drawing run already goes. A script that reads the listing has to skip that last line, which is recognisable by its `artgen: ` prefix. I prefer this to sending one mode's summary to `err` and the other's to `out`.

Existing callers should see no difference. The command's `main` passes its arguments straight through, and the tests use `--fonts` with a folder and expect 1 for a list with wrong lines and 2 for missing fonts. Without `--list` the fonts are still opened before the first line, and the old summary text is kept. The first line of the usage text is also unchanged, with the second form added below it. The comment in the tool's header describes only the drawing form, so it deserves a matching sentence in a follow-up.

A test should write a small list with two valid lines and one of an unknown kind, create a PNG file for one of the valid names, and run `--list` without fonts. It should expect the result 1, one `present` line, one `missing` line, the count of 2 listed and 1 missing, and no new file in the folder. A second case should pass a prefix that selects one name, since the selection of names is probably shared by both modes and should stay that way. A third should check that `--list` without a list file gives 2 and the usage text.

@@ -4,6 +4,10 @@
  * whole run, so it is opened before the first line and handed to the painters. Trouble with the
  * arguments, the list or the fonts ends the run with 2; trouble with a single line only turns the
  * result into 1.
+ *
+ * With --list nothing is drawn or written and no fonts are needed: the run prints the name and
+ * kind of each wanted line and whether its PNG is there. Lines are checked as far as their kind;
+ * the words behind the kind are the painter's business and are looked at only when drawing.
  */
 #include "tools/artgen/ArtgenTool.h"
 
@@ -13,17 +17,36 @@
 
 #include <filesystem>
 
+namespace {
+
+// Prints one picture of --list: its name, its kind and whether its PNG is there, with tabs
+// between them. Returns whether it is there; it may still be older than its line.
+bool ListPicture(std::ostream& out, const std::string& name, std::string_view kind,
+                 const std::filesystem::path& target)
+{
+    // A path that cannot be looked up counts as missing, so the error code is not needed.
+    std::error_code ec;
+    const bool present = std::filesystem::is_regular_file(target, ec);
+    out << name << "\t" << kind << "\t" << (present ? "present" : "missing") << "\n";
+    return present;
+}
+
+}  // namespace
+
 int RunArtgen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string fonts;
     std::string artwork;
     std::vector<std::string> only;
-    // The first plain word is the list and later ones are name prefixes. A bad argument, such as
-    // --fonts without a value, clears both strings and moves i to the end, so the usage check
-    // below handles it too.
+    bool listOnly = false;
+    // The first plain word is the list and later ones are name prefixes; --list may stand anywhere
+    // among them. A bad argument, such as --fonts without a value, clears both strings and moves i
+    // to the end, so the usage check below handles it too, with --list or without.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--fonts" && i + 1 < args.size())
             fonts = args[++i];
+        else if (args[i] == "--list")
+            listOnly = true;
         else if (artwork.empty() && !args[i].empty() && args[i].front() != '-')
             artwork = args[i];
         else if (!artwork.empty() && !args[i].empty() && args[i].front() != '-')
@@ -31,8 +54,10 @@
         else
             artwork.clear(), fonts.clear(), i = args.size();
     }
-    if (fonts.empty() || artwork.empty()) {
-        err << "usage: artgen --fonts FONTDIR ARTWORK [NAME...]\n";
+    // Only drawing needs the fonts.
+    if (artwork.empty() || (fonts.empty() && !listOnly)) {
+        err << "usage: artgen --fonts FONTDIR ARTWORK [NAME...]\n"
+               "       artgen --list ARTWORK [NAME...]\n";
         return 2;
     }
     std::string error;
@@ -42,13 +67,15 @@
         return 2;
     }
     CArtFonts faces;
-    if (!faces.Open(fonts, error)) {
+    if (!listOnly && !faces.Open(fonts, error)) {
         err << "artgen: " << error << "\n";
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(artwork).parent_path();
     int result = 0;
     int drawn = 0;
+    int listed = 0;
+    int missing = 0;
     for (const SourceLine& line : source->Lines()) {
         const auto report = [&](const std::string& message) {
             err << source->Name() << ":" << line.number << ": " << message << "\n";
@@ -74,6 +101,13 @@
             report(words.empty() ? "no kind" : "unknown kind '" + std::string(words.front()) + "'");
             continue;
         }
+        const std::filesystem::path target = folder / (name + ".png");
+        if (listOnly) {
+            ++listed;
+            if (!ListPicture(out, name, words.front(), target))
+                ++missing;
+            continue;
+        }
         ArtRequest request;
         request.folder = folder.string();
         for (std::size_t i = 1; i < words.size(); ++i)
@@ -84,7 +118,6 @@
             report(why);
             continue;
         }
-        const std::filesystem::path target = folder / (name + ".png");
         std::error_code ec;
         // The error code is not looked at here: without the folder WritePng fails and the line is
         // reported there.
@@ -95,6 +128,9 @@
         }
         ++drawn;
     }
-    out << "artgen: " << drawn << " pictures drawn\n";
+    if (listOnly)
+        out << "artgen: " << listed << " pictures listed, " << missing << " missing\n";
+    else
+        out << "artgen: " << drawn << " pictures drawn\n";
     return result;
 }
